A host can set the flip-honour bit so that a shape drawn from a reversed rectangle comes out mirrored, but the right triangle and the pentagon ignore it. The triangle keeps its right angle in the same corner and the pentagon its apex on the same side, so a flipped drag looks wrong. With the bit set, both figures should follow the last rectangle's flips, and the container must still fit the mirrored figure, with its edges in ascending order. A horizontal flip leaves the pentagon's points as they are. With the bit clear, results stay unchanged.

The right triangle and the pentagon both build their outline in the same way: they call `_GetRect`, turn the result into a `Box` with `box_of`, and write corner points from the fields of that box. Neither converter looks at the flip state at all. The shape base class has an accessor for the flip-honour bit, `GetFlipHonour()`, and one for the flip code of the last rectangle, `flip_code()`, where bit 0 means a horizontal mirror and bit 1 a vertical one. The host can therefore ask for mirroring, and these two figures silently decline.

For the triangle this is easy to notice. Its points are (l, b), (r, t), (l, t) and (l, b) again, so the right angle is tied to (l, t). If the base class normalises a reversed rectangle before storing it, which is probably so, `_GetRect` returns ascending edges and the direction of the drag survives only in the flip code. The pentagon has the same problem in the vertical direction, because its apex is tied to (cx, b).

A concrete case makes the gap visible. Take a rectangle of 200 by 100 at the origin, with the honour bit set and a horizontal flip recorded. The present triangle is (0, 100), (200, 0), (0, 0), (0, 100), exactly as without the flip. What the host expects is (200, 100), (0, 0), (200, 0), (200, 100), with the right angle at the top right.

The arithmetic in this file already supports a mirrored figure. `box_of` does not sort the edges, and its comment says that a negative `w` makes the insets taken from it negative too. So if `left` and `right` are exchanged before the box is built, `k.l` is the right-hand edge, `k.r` is the left-hand edge, and each formula written in terms of them yields the mirrored point. I can leave the point tables untouched and only change the rectangle that goes into `box_of`.

The alternative is to compute the points as now and then reflect each of them about the centre. That needs a second pass over a local array that is currently `const`, and a reflection rule for coordinates whose centre has been truncated. With an odd width, l + r - cx differs from cx by one, so the apex would move by a unit when the figure is flipped. Exchanging the edges avoids that: `half_sum` gives the same value whichever way round its arguments come, so `cx` and `cy` do not move.

The insets stay symmetric as well. `frac` goes through `trunc_i32`, which truncates toward zero, so a length of -80 with the factor 0.363 gives -29 where 80 gives 29. Rounding down instead would give -30 and make the mirrored pentagon slightly different in shape. I want that dependency written down next to `frac`, because it is easy to break without noticing.

I only want to exchange edges that are in ascending order. I infer that `_GetRect` returns sorted edges, but the comment on `box_of` explicitly allows for a right edge smaller than the left one. If a reversed rectangle ever does arrive there, exchanging it blindly would undo the mirroring. Testing `left < right` and `top < bottom` first makes `mirror_edges` produce the flipped order in both situations, and it leaves a direction of zero length alone.

The container has to change together with the outline. In the 200 by 100 example the present container is (0, 0, 100, 50). Inside the mirrored triangle, whose sloping edge runs from (0, 0) to (200, 100), that rectangle would lie half outside, and text placed in it would spill over the slope. With exchanged edges the same formula gives (200, 0, 100, 50), which is the correct area but with `left` greater than `right`.

A host should not receive such a reversed rectangle, so `set_container` sorts the edges with `NormalizeRect` when a flip is being followed, and the example becomes (100, 0, 200, 50). I do this only when `flips` is nonzero. Without a flip the values go through `SetRect` just as they do today, so the path that hosts already use does not change even for unusual input.

The pentagon needs only the vertical direction. For a rectangle of 100 by 80 at the origin, `dx` is 19, `dy` is 29 and `ey` is 17, so the present outline starts at (50, 80), passes (100, 51), (81, 0), (19, 0) and (0, 51), and returns to its start, with the container (19, 0, 81, 63). Under a vertical flip the new lines give (50, 0), (100, 29), (81, 80), (19, 80), (0, 29) and (50, 0), and the container becomes (19, 17, 81, 80).

Under a horizontal flip alone the pentagon is its own mirror image, and exchanging `left` and `right` would merely list the same points in the opposite order. That would disturb anybody who compares points without any visible gain, so `kPentagonAxes` contains just the vertical bit while `kTriangleAxes` contains both. The same reasoning keeps the diamond, the octagon and the hexagon out of this, since they are symmetric in both directions. Keeping the axes in one constant per figure also ensures that the outline and the container cannot disagree about which flips count.

One small inaccuracy is worth admitting in the triangle's container comment. It says that the rectangle touches the sloping edge without crossing it, but `cx` and `cy` are truncated. With a width of 101, a height of 100 and a horizontal flip, the container corner is (50, 50) while the slope passes through y = 49.5 at that x, so the corner is half a unit over. Negative coordinates can already produce this without a flip. I accept it rather than shift the centre, and the comment should say that the contact is exact only up to the truncation.

There is a timing aspect that hosts should know about. `GetContainerRect` computes its answer on every call, whereas the published outline is rebuilt by `Initialize`, `AdjustShape` and `DragGlyph`. A host that changes the honour bit between renders will therefore probably see the container follow at once and the outline only after the next render. It still has to be checked that the base class records the flip code before it calls the converter, since otherwise the outline would lag one rectangle behind.

A test should set the honour bit, adjust each of the two shapes with a rectangle reversed horizontally, vertically and in both directions, and compare the raw points and the container with the values above. For the triangle flipped both ways at 200 by 100, that means (200, 0), (0, 100), (200, 100), (200, 0) and the container (100, 50, 200, 100). It should also repeat the reversed rectangles with the bit clear and expect today's points, and check that a horizontal flip leaves the pentagon's list identical, order included.

@@ -4,6 +4,12 @@
  * the same numbers and nothing is cached between calls. Each outline is a local array whose last
  * point repeats the first to close the figure; it dies on return, so the caller must receive a
  * copy, and the helper's result is passed straight back as the status.
+ *
+ * The right triangle and the pentagon are the figures here that a mirror can change. While the
+ * host has the flip-honour bit set, they follow the flip code of the last rectangle: the edges of
+ * a flipped direction are exchanged before box_of, and the same formulas then give the mirrored
+ * figure. The diamond, the octagon and the hexagon are their own mirror images in both directions,
+ * so they have no use for the flip code.
  */
 #include "pavlshape/fixed_polygons.h"
 
@@ -27,7 +33,7 @@
 
 // The braces fill Box by position, so the values must stay in the order of its fields. The edges
 // are not sorted here: if right is less than left, w is negative and the insets taken from it
-// change sign too.
+// change sign too. mirror_edges below relies on this to flip a figure without formulas of its own.
 Box box_of(const CRect& rc) {
   return Box{rc.left,
              rc.top,
@@ -40,8 +46,47 @@
 }
 
 // Going through double keeps the product clear of 32-bit overflow before the fraction is dropped:
-// 200 * 0.293 = 58.6 gives 58.
+// 200 * 0.293 = 58.6 gives 58. Dropping it toward zero also makes -200 give -58, so a mirrored
+// figure has insets of the same size as the plain one.
 std::int32_t frac(std::int32_t length, double factor) { return trunc_i32(static_cast<double>(length) * factor); }
+
+// The bits of the flip code.
+constexpr unsigned int kMirrorX = 1u;  // left and right exchanged
+constexpr unsigned int kMirrorY = 2u;  // top and bottom exchanged
+
+// The directions in which a mirror changes each figure. The pentagon is symmetric about its
+// vertical axis: a horizontal flip would only list the same points in the opposite order.
+constexpr unsigned int kTriangleAxes = kMirrorX | kMirrorY;
+constexpr unsigned int kPentagonAxes = kMirrorY;
+
+// The flips a figure has to follow: those of the flip code that lie in `axes`, and none while the
+// flip-honour bit is clear.
+unsigned int honoured_flips(bool honour, unsigned int code, unsigned int axes) { return honour ? (code & axes) : 0u; }
+
+// The rectangle with the edges of each flipped direction in descending order. Edges that already
+// descend stay as they are, since exchanging them would undo the flip. The centre does not move:
+// half_sum gives the same value for both orders.
+CRect mirror_edges(const CRect& rc, unsigned int flips) {
+  CRect m = rc;
+  if ((flips & kMirrorX) != 0 && rc.left < rc.right) {
+    m.left = rc.right;
+    m.right = rc.left;
+  }
+  if ((flips & kMirrorY) != 0 && rc.top < rc.bottom) {
+    m.top = rc.bottom;
+    m.bottom = rc.top;
+  }
+  return m;
+}
+
+// Writes a container computed from mirrored edges. Its own edges come out reversed in a flipped
+// direction, and the host expects them in ascending order. Without a flip the values are written
+// as they stand.
+void set_container(CRect* out, unsigned int flips, std::int32_t left, std::int32_t top, std::int32_t right,
+                   std::int32_t bottom) {
+  SetRect(out, left, top, right, bottom);
+  if (flips != 0) out->NormalizeRect();
+}
 
 }  // namespace
 
@@ -99,7 +144,9 @@
 int CShapeRightTriangle::_ConvertToPolyline(CPoint** points, unsigned int* count) {
   CRect rc;
   _GetRect(&rc);
-  const Box k = box_of(rc);
+  // With a flip, k.l is the right-hand edge or k.t the lower one, and the right angle goes along.
+  const unsigned int flips = honoured_flips(GetFlipHonour(), flip_code(), kTriangleAxes);
+  const Box k = box_of(mirror_edges(rc, flips));
   const CPoint p[4] = {{k.l, k.b}, {k.r, k.t}, {k.l, k.t}, {k.l, k.b}};
   return hand_out_copy(p, 4, points, count);
 }
@@ -107,10 +154,12 @@
 void CShapeRightTriangle::GetContainerRect(CRect* out) {
   CRect rc;
   _GetRect(&rc);
-  const Box k = box_of(rc);
+  // The same flips as in the outline, so that the container stays at the right angle.
+  const unsigned int flips = honoured_flips(GetFlipHonour(), flip_code(), kTriangleAxes);
+  const Box k = box_of(mirror_edges(rc, flips));
   // The right angle sits at (l, t) and the centre lies on the sloping edge, so this rectangle
-  // touches that edge without crossing it.
-  SetRect(out, k.l, k.t, k.cx, k.cy);
+  // touches that edge without crossing it, give or take the truncation of cx and cy.
+  set_container(out, flips, k.l, k.t, k.cx, k.cy);
 }
 
 // ---------------------------------------------------------------------------
@@ -144,7 +193,10 @@
 int CShapePentagon::_ConvertToPolyline(CPoint** points, unsigned int* count) {
   CRect rc;
   _GetRect(&rc);
-  const Box k = box_of(rc);
+  // With a vertical flip, k.b is the upper edge and dy is negative, so the apex points up and the
+  // shoulders lie below it.
+  const unsigned int flips = honoured_flips(GetFlipHonour(), flip_code(), kPentagonAxes);
+  const Box k = box_of(mirror_edges(rc, flips));
   const std::int32_t dx = frac(k.w, 0.191);
   const std::int32_t dy = frac(k.h, 0.363);
   const CPoint p[6] = {{k.cx, k.b}, {k.r, k.b - dy}, {k.r - dx, k.t}, {k.l + dx, k.t}, {k.l, k.b - dy}, {k.cx, k.b}};
@@ -154,11 +206,13 @@
 void CShapePentagon::GetContainerRect(CRect* out) {
   CRect rc;
   _GetRect(&rc);
-  const Box k = box_of(rc);
+  // The same flips as in the outline, so that the inset ey stays on the side of the apex.
+  const unsigned int flips = honoured_flips(GetFlipHonour(), flip_code(), kPentagonAxes);
+  const Box k = box_of(mirror_edges(rc, flips));
   const std::int32_t dx = frac(k.w, 0.191);
-  // Smaller than the outline's 0.363 because the container may rise past the shoulders. At 0.191
+  // Smaller than the outline's 0.363 because the container may reach past the shoulders. At 0.191
   // of the width the roof is 0.363 * (0.5 - 0.191) / 0.5, about 0.224 of the height, away from b,
   // so the corners touch it.
   const std::int32_t ey = frac(k.h, 0.224);
-  SetRect(out, k.l + dx, k.t, k.r - dx, k.b - ey);
-}
+  set_container(out, flips, k.l + dx, k.t, k.r - dx, k.b - ey);
+}
